The filter tests leave gaps around a reviewed plan. A user can scan, then set an age limit or add to the keep list, and then clean the plan from that earlier scan. Name patterns are tested only by walking a folder directly, and no age row or kept folder inside a target is tried on such a plan. Please cover these cases: a plan whose scan came before the filter must still spare what the filter keeps and take the rest. The pattern rows should also go through a scan and a clean. A mistake here deletes files the user asked to keep.

The filters in this file are settings of a run, and a run can reach files in more than one way. A walk, a scan and a clean look for files while the filter is already set. A plan is different, because it carries a list of files from a scan that may have finished before the user set any filter. I want the tests to show that the filter in force at cleaning time decides, whatever the earlier scan listed.

The clearest gap is in the pattern rows. The present `NamesOnTheKeepListAreNeverProduced` writes its files below `t`, sets `options.filters.keep` and compares `files_of` with the expected list. That is one direct walk of one folder, so no file is ever at risk in it. If the keep list were lost between the options and the actual removal, this test would still pass.

The kept-folder cases are uneven in the same way. `KeptAboveTest` already cleans a plan with every file ticked and expects 0 removed files. There, however, the kept folder lies above all the files, so a plan that removed nothing for any reason at all would satisfy it. A kept folder inside a target is a harder case, because one plan has to split its files between those that go and those that stay.

The age rows need a plan as well. The engine documents `clean_plan` as applying the same filters as `clean`, and the stamp a scan records holds the last change that the age filter reads. A file that has not been touched since the scan therefore still matches its stamp, so only the age limit can hold it back. That is exactly the condition I want to isolate.

I considered folding the plan into the existing age test. That does not work well, because a clean removes the files the plan would need, so they would have to be written again halfway through. A second `TEST_P` on the same rows keeps each test to one story, and the table still decides the expected outcome. The price is a few repeated lines of setup, which I prefer to a helper that would hide the `ASSERT_TRUE` checks around `set_last_write`.

In the new age test, the scan runs with `min_age_hours` set to 0, and I assert that it lists both files before going on. Without that assertion, a scan that missed the subject would look the same as a filter that spared it. Take a limit of 24 hours and a subject written 23 hours before the run's now. The scan lists 2 files, of 4 and 2 bytes. Then the limit is set, and the plan must remove 1 file, free 2 bytes and leave the subject in place. With the limit at 0, the same plan removes both files and frees 6 bytes.

I also expect `changed_files` to be 0 in that test. A spared subject that was counted as changed would mean it survived for the wrong reason, since nobody writes to it after the scan. I do not pin which count a spared young file of a plan goes into. The report has a field for files kept as recent, but its description speaks of files changed since they were listed, so whether it applies here still has to be checked.

For the patterns, the expected names are needed in three tests, so I move the writing of files and the building of the sorted list into the `PatternTest` fixture. `write_files` and `produced_in` take the folder as an argument. The direct walk keeps using `t`, with the same expected list and the same check on the log. The new tests use `tmp`, which is the folder the `windows_core` section reaches through its own target.

The row `SeveralPatterns` shows the difference. Its keep list is `*.bak` and `a?c`, and its files are `abc`, `x.bak`, `abcd` and `y.tmp`. At present, the test only shows that a walk yields `abcd` and `y.tmp`. In the new scan and clean, each file holds 5 bytes, so the scan must count 2 files and 10 bytes, and the clean must remove exactly those two. In the plan test, the scan lists all 4 files first, and the plan, cleaned with the keep list set, must again remove 2 files and free 10 bytes.

Totals alone could hide a swap, where a kept file goes and an unkept one stays. `expect_only_kept_left` therefore looks at each file by name and compares its existence with the row. It uses a binary search, which is sound because `produced_in` sorts its result. When a name is wrong, the failure message gives its path.

Names that differ only by case need some care. Where the file system ignores case, two such names in a row's `files` are one file on disk, so the length of that vector is not a safe count of what was written. For that reason, the plan test takes the number from an unfiltered walk of `tmp` and asserts that the scan agrees with it. The check by name still holds there, because both spellings lead to the same file and `produced_folded` gives the expected outcome.

In the clean of the pattern rows I expect `skipped_files` to be 0. A kept name is never produced, so the clean never handles it, and the count must not suggest that something went wrong with it. I leave that count out of the plan test. The listed files start out in the plan there, and although they are probably left uncounted as well, the test is about what gets deleted.

The kept folder inside a target gets its own test, beside the one that uses a plain clean. The scan finds `a.tmp` below the `keep` folder and `b.tmp` next to it, which makes 2 files. After the folder goes on the keep list, the plan must remove 1 file, and both paths are checked. I do not check the log line in this test, so a failure points at the removal and not at the wording of a message.

Three of these tests need a plan with every file ticked, and `KeptAboveTest` already builds one in place. I put that construction into a small function, `all_ticked`, and use it there too, with the same value as before. The remaining adjustments are to comments. The note at the top of the file says how the filters are checked, and the comments on `PatternCase` stop tying the files to `t` and the results to a walk, since neither is the whole truth any longer. The engine itself needs no change, because its documented behaviour already promises what these tests pin down.

@@ -1,5 +1,6 @@
 // What every run keeps out: files changed recently, names on the keep list,
-// and kept folders with everything below them.
+// and kept folders with everything below them. Each filter is tried on a clean
+// and on a plan whose scan was made before the filter was set.
 #include "engine/scan_files.hpp"
 #include "engine_fixture.hpp"
 
@@ -21,6 +22,13 @@
 // The run's clock stands far ahead of the real one, so that every file's
 // status change (now, on POSIX) is old and its last write alone decides.
 const system_clock::time_point RUN_NOW = system_clock::now() + hours(2000);
+
+// The plan of a review that left every file of the scan ticked, with no extra step. Only the
+// filters given to its clean can then hold a file back.
+CleanPlan all_ticked(const ScanReport& scan)
+{
+    return {scan.files, std::vector<bool>(scan.files->size(), true), {}, {}};
+}
 
 // One age limit and one last write, with whether the file should then be taken.
 struct AgeCase {
@@ -77,6 +85,29 @@
     // A file that was too young when listed is not counted as skipped, unlike one that changes
     // after the listing.
     EXPECT_EQ(clean.skipped_files, 0u);
+    EXPECT_EQ(clean.min_age_hours, row.min_age_hours);
+}
+
+// The scan knows no limit and lists both files; the limit is set only for the clean of its plan.
+TEST_P(AgeTest, APlanFromAScanWithoutTheLimitAgrees)
+{
+    const AgeCase& row = GetParam();
+    const fs::path subject = file("tmp/sub/subject.tmp", "1234");
+    const fs::path old = file("tmp/old.tmp", "12");
+    ASSERT_TRUE(set_last_write(subject, RUN_NOW - row.written_before));
+    ASSERT_TRUE(set_last_write(old, RUN_NOW - hours(1000)));
+    options.filters.min_age_hours = 0;
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    ASSERT_EQ(scan.total_files, 2u) << "the plan holds both: only the limit can spare one";
+
+    options.filters.min_age_hours = row.min_age_hours;
+    const CleanReport clean = engine.clean_plan(all_ticked(scan), options);
+    EXPECT_EQ(fs::exists(subject), !row.produced);
+    EXPECT_FALSE(fs::exists(old));
+    EXPECT_EQ(clean.removed_files, row.produced ? 2u : 1u);
+    EXPECT_EQ(clean.freed_bytes, row.produced ? 6u : 2u);
+    // Nothing wrote to the files after the scan, so a spared one is spared for its age.
+    EXPECT_EQ(clean.changed_files, 0u);
     EXPECT_EQ(clean.min_age_hours, row.min_age_hours);
 }
 
@@ -130,12 +161,12 @@
         EXPECT_EQ(std::count(logged.begin(), logged.end(), line), 1) << line;
 }
 
-// A keep list, the files written, and those the walk must still yield. There are two expectations
-// because the same pattern spares more names where case is ignored.
+// A keep list, the files written, and those a walk must still yield and a clean still take. There
+// are two expectations because the same pattern spares more names where case is ignored.
 struct PatternCase {
     const char* name;
     std::vector<std::string> keep;
-    std::vector<const char*> files;            // below t
+    std::vector<const char*> files;            // below the folder each test names
     std::vector<const char*> produced;         // where names are exact (POSIX)
     std::vector<const char*> produced_folded;  // where the file system ignores case (Windows)
     friend void PrintTo(const PatternCase& row, std::ostream* out) { *out << row.name; }
@@ -161,23 +192,83 @@
     {"SeveralPatterns", {"*.bak", "a?c"}, {"abc", "x.bak", "abcd", "y.tmp"}, {"abcd", "y.tmp"}, {"abcd", "y.tmp"}},
 };
 
-class PatternTest : public EngineTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternTest : public EngineTest, public ::testing::WithParamInterface<PatternCase> {
+protected:
+    // Writes the row's files, of five bytes each, below `folder` of the sandbox.
+    void write_files(const std::string& folder) const
+    {
+        for (const char* name : GetParam().files)
+            file(folder + "/" + name);
+    }
+
+    // The files below `folder` that the row's keep list does not spare.
+    std::vector<std::string> produced_in(const std::string& folder) const
+    {
+        const PatternCase& row = GetParam();
+        std::vector<std::string> produced;
+        for (const char* name : platform::NAMES_IGNORE_CASE ? row.produced_folded : row.produced)
+            produced.push_back(text(sandbox.path(folder + "/" + name)));
+        // files_of returns sorted text, so this list is sorted the same way.
+        std::sort(produced.begin(), produced.end());
+        return produced;
+    }
+
+    // After a clean: the files of produced_in are gone and the row's other files are still there.
+    void expect_only_kept_left(const std::string& folder) const
+    {
+        const std::vector<std::string> produced = produced_in(folder);
+        for (const char* name : GetParam().files) {
+            const fs::path path = sandbox.path(folder + "/" + name);
+            const bool taken = std::binary_search(produced.begin(), produced.end(), text(path));
+            EXPECT_EQ(fs::exists(path), !taken) << text(path);
+        }
+    }
+};
 
 TEST_P(PatternTest, NamesOnTheKeepListAreNeverProduced)
 {
-    const PatternCase& row = GetParam();
-    for (const char* name : row.files)
-        file(std::string("t/") + name);
-    std::vector<std::string> expected;
-    for (const char* name : platform::NAMES_IGNORE_CASE ? row.produced_folded : row.produced)
-        expected.push_back(text(sandbox.path(std::string("t/") + name)));
-    // files_of returns sorted text, so the expected list is sorted the same way.
-    std::sort(expected.begin(), expected.end());
-    options.filters.keep = row.keep;
-    EXPECT_EQ(files_of({"label", sandbox.path("t"), TargetMode::all}), expected);
+    write_files("t");
+    options.filters.keep = GetParam().keep;
+    EXPECT_EQ(files_of({"label", sandbox.path("t"), TargetMode::all}), produced_in("t"));
     // Files kept by name leave no log line, unlike kept folders, and entries that are no valid
     // pattern are passed over without one.
     EXPECT_THAT(logged, IsEmpty());
+}
+
+// The same rows below tmp, which the section reaches through its own target.
+TEST_P(PatternTest, TheScanAndCleanAgree)
+{
+    write_files("tmp");
+    const std::size_t produced = produced_in("tmp").size();
+    options.filters.keep = GetParam().keep;
+
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    EXPECT_EQ(scan.total_files, produced);
+    EXPECT_EQ(scan.total_size, 5 * produced);
+
+    const CleanReport clean = engine.clean({Section::windows_core}, options);
+    EXPECT_EQ(clean.removed_files, produced);
+    EXPECT_EQ(clean.freed_bytes, 5 * produced);
+    // A kept name is never listed, so it does not count as skipped.
+    EXPECT_EQ(clean.skipped_files, 0u);
+    expect_only_kept_left("tmp");
+}
+
+// The scan lists every file; the keep list is set only for the clean of its plan.
+TEST_P(PatternTest, APlanFromAScanWithoutTheKeepListAgrees)
+{
+    write_files("tmp");
+    // Counted on disk: where case is ignored, two names of a row can be one file.
+    const std::size_t written = files_of({"label", sandbox.path("tmp"), TargetMode::all}).size();
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    ASSERT_EQ(scan.total_files, written) << "the plan holds them all: only the keep list can spare any";
+
+    const std::size_t produced = produced_in("tmp").size();
+    options.filters.keep = GetParam().keep;
+    const CleanReport clean = engine.clean_plan(all_ticked(scan), options);
+    EXPECT_EQ(clean.removed_files, produced);
+    EXPECT_EQ(clean.freed_bytes, 5 * produced);
+    expect_only_kept_left("tmp");
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PatternTest, ::testing::ValuesIn(PATTERN_CASES),
@@ -196,6 +287,21 @@
     EXPECT_EQ(std::count(logged.begin(), logged.end(),
                          "log_kept_folder path=" + platform::path_to_utf8(sandbox.path("tmp/work/keep"))),
               1);
+}
+
+// The folder goes on the keep list after the scan, so the plan lists a file inside it and one
+// beside it, and its clean must tell them apart.
+TEST_F(EngineTest, AKeptFolderInsideATargetIsSparedByAPlanFromAnEarlierScan)
+{
+    const fs::path kept = file("tmp/work/keep/inner/a.tmp");
+    const fs::path beside = file("tmp/work/b.tmp");
+    const ScanReport scan = engine.scan({Section::windows_core}, options);
+    ASSERT_EQ(scan.total_files, 2u);
+
+    options.filters.keep = {platform::path_to_utf8(sandbox.path("tmp/work/keep"))};
+    EXPECT_EQ(engine.clean_plan(all_ticked(scan), options).removed_files, 1u);
+    EXPECT_TRUE(fs::exists(kept));
+    EXPECT_FALSE(fs::exists(beside));
 }
 
 // However the target is spelled, by identity: the kept folder itself, a folder
@@ -263,8 +369,7 @@
     EXPECT_EQ(engine.clean({Section::windows_core}, options).removed_files, 0u);
     // Every scanned file is ticked, so only the keep list applied at cleaning time can hold them
     // back.
-    const CleanPlan plan {scan.files, std::vector<bool>(scan.files->size(), true), {}, {}};
-    EXPECT_EQ(engine.clean_plan(plan, options).removed_files, 0u);
+    EXPECT_EQ(engine.clean_plan(all_ticked(scan), options).removed_files, 0u);
     for (const fs::path& path : files)
         EXPECT_TRUE(fs::exists(path)) << text(path);
     // Both runs add to the same log, so this asks only that the line is there, not how often.
